The marriage-matching command asks for one exact pada of the other person and reports one score for it. When that person's birth time is only roughly known, the pada is often a guess, and the result box gives no hint whether the score or its level would change with another pada. The user has to run the command again for each one and compare by hand. Let the user ask in the dialog for the scores and levels of all four padas, with the entered one marked and a statement of how far the pada matters. This is off at first, the choice is offered again next time, and without it the result text stays as it is.

At present the dialog has three rows: the nakshatra of the other person, the pada, and whether that person is the bride or the bridegroom. The result text is formatted once from a single `score` and its level name. It reads as a definite answer, even though it depends on a pada that the user may have guessed. The closing paragraph calls the rule a coarse indicator, but it says nothing about this particular uncertainty.

The uncertainty matters because a score near a level boundary can change its level. `KootaMatchLevel` puts scores below 18 in "Below Average" and 18 to 21 in "Average". A nakshatra pada is first reduced to a group for the nakshatra and the sign it touches, so a nakshatra that crosses a sign boundary has padas in two different groups. Such a nakshatra can therefore give two different scores, while one that lies inside a single sign gives the same score four times. The user cannot tell from the box which of these cases applies.

I add a check box as a fourth row, using `CheckOption`, which the option form already provides next to `IntOption`. The alternative is a fifth "unknown" entry in the pada combo. That would put a value outside 0 to 3 into `m_nPada` and from there into the remembered partner pada, and both the score call and the `g_houseOrdinals` lookup would need a special case for it. With a check box, the entered pada remains the main answer and the comparison is extra information.

The option has to be bound to something that outlives the constructor, because the row keeps a reference to it. The dialog's members are declared in its header, so I use a file-local flag in the unnamed namespace, `g_bMatchingListPadas`, which starts as false. Nothing else needs to read it, so it needs no external declaration. It also gives the wanted memory between runs, since the form loads the flag before it opens and writes it back on OK.

That has one small consequence. The flag is stored inside `RunAndStore`, before the command checks for an unselected nakshatra or pada. If the user presses OK with one of those at -1, the command still ends without a score and without changing the remembered partner, but the check box may already have been stored. I consider that harmless for a display preference. The comment above the check currently speaks of "the globals" in general, so I narrow it to the partner's globals and mention the check box.

The list comes from a helper, `PadaScoreList`, which calls `ComputeKootaScore` for each of the four padas with the same role, partner nakshatra and native star as the main score. Each line shows the ordinal, the score and the level, and the pada that was entered is marked. The helper also tracks the lowest and highest score and ends with one sentence: either the score is the same for every pada, or it runs from one value and level to another. That sentence is what the user actually wants to know.

Take Aswini as the partner's star, which is nakshatra 0 and lies wholly in the first sign. The present box shows one score. With the check box ticked, the new box also shows four lines with equal scores and says that the score is the same for every pada. Now take nakshatra 2, whose first pada falls in Aries and whose other three fall in Taurus. If the table gave, say, 17 for the first and 19 for the others, a user who enters the first pada sees only 17 and "Below Average" today. The new text adds that the score runs from 17 (Below Average) to 19 (Average).

When the check box is clear, `padaScores` is an empty string, and the extra `%s` after the level paragraph adds no characters. The message is then identical to the present one, which matters for existing checks on it. When the list is present it ends with a blank line, so the closing advice still starts its own paragraph. The `qUtf8Printable` temporary lives until the end of the `asprintf` call, so the pointer stays valid there.

A test should run the command with the check box clear and compare the whole text with today's. It should then tick the box and check that there are four pada lines, that exactly one is marked, and that each score equals a direct `ComputeKootaScore` call. One star inside a single sign and one that crosses a boundary cover both closing sentences where the scores differ. A further run should find the box still ticked, and a cancelled run should leave it unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the marriage-matching command. The dialog asks for the other person's nakshatra, pada and
  * role. The native's Moon nakshatra and pada come from the natal chart. OnMatchingScore computes a
- * koota score out of 36 and reports it with its level name in a message box. The partner's
- * nakshatra and pada are kept in two globals, so the next run starts from the last answer.
+ * koota score out of 36 and reports it with its level name in a message box. For a partner whose
+ * pada is uncertain, a check box adds the scores for all four padas of the nakshatra. The partner's
+ * nakshatra and pada are kept in two globals, and the check box in a flag of this file, so the next
+ * run starts from the last answer.
  */
 #include "shell/dialogs/matching_dlg.h"
 
 #include <QComboBox>
 #include <QString>
+#include <algorithm>
 #include <iterator>
 
 #include "analysis/koota_matching.h"
@@ -26,7 +29,40 @@
 
 namespace {
 
-constexpr int kFemale = 2; // gender code of the chart
+constexpr int kFemale = 2;    // gender code of the chart
+constexpr int kPadaCount = 4; // padas of a nakshatra
+constexpr int kMaxScore = 36; // the highest koota score
+
+// The dialog's check box: list the score for each pada of the partner's nakshatra. The dialog stores
+// it on OK and offers it again in the next run.
+bool g_bMatchingListPadas = false;
+
+// One line per pada of the partner's nakshatra with its score and level, the entered pada marked, then
+// a sentence saying how far the score depends on the pada. Ends with a blank line, so that it stands
+// as a paragraph of its own in the message.
+QString PadaScoreList(bool partnerIsBridegroom, int partnerNakshatra, int partnerPada, int nativeNakshatra,
+                      int nativePada) {
+    QString list = QString::asprintf("Score for each pada of %s:\n", g_nakshatraNames[partnerNakshatra]);
+    int lowest = kMaxScore;
+    int highest = 0;
+    for (int pada = 0; pada < kPadaCount; ++pada) {
+        const int score =
+            ComputeKootaScore(partnerIsBridegroom, partnerNakshatra, pada, nativeNakshatra, nativePada);
+        lowest = std::min(lowest, score);
+        highest = std::max(highest, score);
+        list += QString::asprintf("%s pada: %d (%s)%s\n", g_houseOrdinals[pada], score,
+                                  g_kootaMatchLevelNames[KootaMatchLevel(score)],
+                                  pada == partnerPada ? " - as entered" : "");
+    }
+    if (lowest == highest) {
+        list += QString::asprintf("The score is the same for every pada.\n\n");
+    } else {
+        list += QString::asprintf("Depending on the pada, the score runs from %d (%s) to %d (%s).\n\n", lowest,
+                                  g_kootaMatchLevelNames[KootaMatchLevel(lowest)], highest,
+                                  g_kootaMatchLevelNames[KootaMatchLevel(highest)]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -38,7 +74,8 @@
                      {IntOption("Nakshatra of the other person",
                                 {std::begin(g_nakshatraNames), std::end(g_nakshatraNames)}, m_nNakshatra),
                       IntOption("Pada", {"First", "Second", "Third", "Fourth"}, m_nPada),
-                      IntOption("The other person is the", {"Bride", "Bridegroom"}, m_nRole)}) {
+                      IntOption("The other person is the", {"Bride", "Bridegroom"}, m_nRole),
+                      CheckOption("Pada uncertain: list the score for each pada", g_bMatchingListPadas)}) {
     MakeStarListSearchable(static_cast<QComboBox*>(Control(0)));
 }
 
@@ -52,23 +89,31 @@
     // The role defaults to the other sex: a female native makes the other person the bridegroom
     // (index 1).
     dialog.m_nRole = natal.m_nGender == kFemale ? 1 : 0;
-    // A cancel, or a nakshatra or pada left unselected (-1), ends the command before the globals
-    // or the score are touched.
+    // A cancel, or a nakshatra or pada left unselected (-1), ends the command before the partner's
+    // globals or the score are touched. The check box is stored by the dialog itself on any OK.
     if (!dialog.RunAndStore() || dialog.m_nNakshatra < 0 || dialog.m_nPada < 0) return;
     g_nMatchingPartnerNakshatra = dialog.m_nNakshatra;
     g_nMatchingPartnerPada = dialog.m_nPada;
     const bool partnerIsBridegroom = dialog.m_nRole == 1;
     const int score = ComputeKootaScore(partnerIsBridegroom, dialog.m_nNakshatra, dialog.m_nPada,
                                         nativeNakshatra, nativePada);
+    // Empty unless asked for, which leaves the message without the paragraph.
+    QString padaScores;
+    if (g_bMatchingListPadas) {
+        padaScores = PadaScoreList(partnerIsBridegroom, dialog.m_nNakshatra, dialog.m_nPada,
+                                   nativeNakshatra, nativePada);
+    }
     const QString text = QString::asprintf(
         "Native: %s (%s pada)\n%s: %s (%s pada)\n\nGunanka score after matching ashta koota (group of eight "
         "factors) = %d (out of 36).\n\nThe level of match (below average/average/fair/good/excellent) = "
         "%s.\n\n"
+        "%s"
         "Please note that this thumbrule is a coarse indicator. You may want to\nconsult a good astrologer "
         "to "
         "verify subjective factors manually.",
         g_nakshatraNames[nativeNakshatra], g_houseOrdinals[nativePada],
         partnerIsBridegroom ? "Bridegroom" : "Bride", g_nakshatraNames[dialog.m_nNakshatra],
-        g_houseOrdinals[dialog.m_nPada], score, g_kootaMatchLevelNames[KootaMatchLevel(score)]);
+        g_houseOrdinals[dialog.m_nPada], score, g_kootaMatchLevelNames[KootaMatchLevel(score)],
+        qUtf8Printable(padaScores));
     MessageBox(parent, text.toStdString(), "Result of Horoscope Matching for Marriage");
 }
